The test that runs configuration readings beside a dial and a task can pass without checking anything. The dial may start and finish before the task thread has compared the common fields once, and neither the readers nor the task have to make progress while it runs. The test should guarantee that all three threads are active during the dial, so that a pass is evidence.

The test starts two reader threads and one task thread, waits on the latch `started`, and then calls `Dial(1000)`. The latch is created with a count of 2 and only `reading` counts it down, so the task has no part in the start. The task's comparisons sit inside `while (!done)`, and `done` becomes true right after the dial. If the scheduler runs the task thread late, that loop body never executes and `foreign` keeps its initial 0, which is the same value a correct run gives.

The readers have a milder form of the same gap. Each one finishes a reading before the latch opens, but nothing requires another one afterwards. The dial runs on the test clock, so its pauses take almost no real time, and it could complete while all three threads are waiting for a processor. The test would then claim an overlap that never took place.

Making the latch count 3 closes the first gap. The task counts down after its first comparison, when `++looks` gives 1. `done` cannot be true at that point, because the test thread is still in `started.wait()`. That alone says nothing about the dial itself, so I also use the hook that `Dial` already accepts, which runs before each clock step while a thread sleeps on the test clock. The hook notes the three progress counters and yields until each has changed. Comparing a counter from before the dial with its value afterwards would only report a starved thread as a failure, and a real sleep would make overlap likelier without ensuring it. Holding the clock still gives the threads the time they need, however slow the machine is.

Take a run where the task thread is scheduled last. Under the present code the two readers bring the latch from 2 to 0, the dial runs, `done` is set and the task leaves with `foreign` at 0 after no comparison. With the new code the readers bring the latch from 3 to 1, and the dial waits for the task's first comparison. Later, if the hook finds counters of 5, 4 and 120, the clock does not step until they have reached at least 6, 5 and 121.

The waiting must not deadlock. The readers already have to finish a reading while the test thread is blocked on the latch and no dial has begun, so a reading does not depend on the clock moving. The task only reads fields and yields. `done` is set after `Dial` returns, so no thread can leave its loop while the hook waits for it. The hook must also really run, so the test counts its calls in `steps` and expects more than zero. The counters are atomic and add no race of their own, and the fields compared and the values expected of them stay as they are.

@@ -393,14 +393,18 @@
   ASSERT_TRUE(ReadConfiguration(false));
   std::atomic<bool> done{false};
   std::atomic<int> foreign{0};
-  // The dial starts once both readers have finished a reading.
-  std::latch started(2);
+  // How far each thread has come: readings finished after the start, and looks of the task.
+  std::atomic<int> sendReadings{0}, getReadings{0}, looks{0};
+  // The dial starts once both readers have finished a reading and the task has looked once.
+  std::latch started(3);
   auto reading = [&](bool send) {
+    std::atomic<int>& readings = send ? sendReadings : getReadings;
     ReadConfiguration(send);
-    // Counted down once by each reader, after a full reading; the task is not part of the count.
+    // Counted down once by each reader, after a full reading; the task counts down for itself.
     started.count_down();
     while (!done) {
       ReadConfiguration(send);
+      ++readings;
       std::this_thread::yield();
     }
   };
@@ -415,12 +419,23 @@
       // The mismatches are only counted here and judged once after the joins, so that a bad value
       // does not flood the output.
       if (!own) ++foreign;
+      // done is set only after the dial, which waits for this, so there is always a first look.
+      if (++looks == 1) started.count_down();
       std::this_thread::yield();
     }
   };
   std::thread send(reading, true), get(reading, false), reader(task);
   started.wait();
-  Dial(1000);
+  int steps = 0;
+  // The clock stands still until every thread has finished another round. Otherwise the dial,
+  // which takes next to no real time, could be over before any of them ran beside it.
+  Dial(1000, [&] {
+    const int sent = sendReadings, got = getReadings, looked = looks;
+    while (sendReadings == sent || getReadings == got || looks == looked) std::this_thread::yield();
+    ++steps;
+  });
+  // Without a step nothing would have held the dial back for the threads.
+  EXPECT_GT(steps, 0);
   // The threads loop until this is set. They must be joined before the test returns, since
   // destroying a std::thread that is still joinable ends the program.
   done = true;
